The navigation scan tests compare a one-thread run with a many-thread run, but they accept results that are wrong in both. The output arrays start as zeros, so a pixel that neither run writes still counts as agreement. The altitude and UTC arrays are not compared, although the comparison's comment promises every array. The seconds and epoch time of the last scan line are compared only between runs, never with the time they should be. The tests should fail on unwritten output pixels, on differing altitude, UTC or navigation flag, and on a wrong final scan time, for both the scan loop and `get_nav_data`.

These tests rest on one idea: run the geolocation once on one thread, run it again with more, and require the same bits. That is the right check for a threading error that affects one run only. It is blind to a fault that both runs share, and the present lines make such a fault easy to miss.

The first cause is the `NavigationRecord` constructor. It builds `sena`, `senz`, `sola`, `solz`, `lon` and `lat` with a size alone, so every element starts at zero. If the loop skips the last pixel of each scan line whatever the thread count, both records keep 0.0 there. `same` then compares zero with zero and returns true. The test passes although a whole column of the flight line has no geolocation.

The remedy is to start those six arrays at a value that no geolocation delivers, and to require that the value is gone afterwards. I choose -7777. Longitudes, latitudes and angles in degrees stay far from it, and `pixel_geolocate` reports a view that misses the Earth as -999 for the position and -9999 for the angles. The number is exact in both float and double, so one constant serves both element types. With the skipped column, the new check finds -7777 in the one-thread record and fails.

A NaN would also be impossible to confuse with a good result, but a computation that goes wrong can produce a NaN itself, and the failure would then read as an unwritten pixel. Another option is to check each coordinate against an expected range around the track. That would need an independent estimate of the geometry, which belongs in tests of the geolocation rather than in tests of how the scan lines are shared out. A plain marker answers the question that matters here, which is whether each pixel was handled at all.

The check is needed only on the one-thread record. `expect_same` already requires the other record to match it bit for bit, so a marker left in the second record alone shows up as a difference. I leave `utc` and `alt` at zero, because they are inputs to the scan loop rather than its results. Also, the navigation road uses only the first `nscan` entries of `utc`, so a marker in the rest of that array would correctly survive.

The second gap is in `expect_same` itself. Its comment says that every array agrees, yet it compares the four angle arrays, `lon` and `lat`, and leaves out `utc` and `alt`. For `get_nav_data` those two are part of what the call leaves in the record, so a difference between the one-processor and the all-processor open should count. I add both, together with `have_nav`, which the header describes as set by that call. In the scan-loop test both records get the same inputs, so the extra comparisons hold there too. The comment also says "True when" about a function that returns nothing, so I reword it.

The third gap concerns the time fields. The scan-loop test pins `hour` to 16 and `min` to 31, but `sec` and `scan_time` are only compared between runs. If the loop left `sec` at 0 in each run, the present lines would accept it. The last scan line is at 16.52 h, which is 16:31:12, so `sec` has to be near 12. The constructor dates the record 2019-09-25, whose midnight is 1569369600 in epoch seconds, so `scan_time` has to be near 1569429072. Under the new lines a zero in either field fails.

These two checks need a tolerance. The UTC hour is a float, and near 16.5 neighbouring floats are about 0.007 s apart, so the decimal value cannot be expected exactly. A tenth of a second leaves room for that spacing and for a few rounding steps, and it is still far smaller than the 36 s between neighbouring scan lines. Taking the time of the second-to-last line therefore still fails. The hour and minute remain exact comparisons, because 31.2 minutes is well away from a whole minute.

The `get_nav_data` test needs the same two checks on its one-processor record. Its last line, scan 149, is at 15.99 h, that is 15:59:24, and 59.4 minutes is again safely inside the minute. I put the checks after the full affinity mask is restored, so they do not come between narrowing the mask and widening it again.

A small helper for the markers and one for the time keep both tests on the same rules. The library needs no change for this: its headers already describe geolocating every pixel and ending with the last scan line's time. The opening comment of the tests should mention the new requirement, since equality between runs is no longer all they ask for.

@@ -1,7 +1,9 @@
 // The navigation-road geolocation on several threads gives the arrays of one
 // thread, bit for bit, and leaves the last scan line's time in the record:
 // the library's scan loop called with chosen thread counts, and the exported
-// get_nav_data run with an affinity mask of one processor and of all.
+// get_nav_data run with an affinity mask of one processor and of all.  The
+// one-thread run must also write every pixel and end at the right time, so
+// that two runs wrong in the same way do not pass as equal.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -19,18 +21,22 @@
 
 namespace {
 
+// What the geolocated arrays hold before a run: no position or angle, nor
+// the -999 and -9999 of a view that misses the Earth.
+constexpr float kUnwritten = -7777.0f;
+
 // A record with the arrays the navigation road fills and reads.
 struct NavigationRecord {
     NavigationRecord(int32_t nscan, int32_t npix)
         : pixels(static_cast<std::size_t>(nscan) * static_cast<std::size_t>(npix)),
-          sena(pixels),
-          senz(pixels),
-          sola(pixels),
-          solz(pixels),
+          sena(pixels, kUnwritten),
+          senz(pixels, kUnwritten),
+          sola(pixels, kUnwritten),
+          solz(pixels, kUnwritten),
           utc(pixels),
           alt(static_cast<std::size_t>(nscan)),
-          lon(pixels),
-          lat(pixels) {
+          lon(pixels, kUnwritten),
+          lat(pixels, kUnwritten) {
         record.year = 2019;
         record.month = 9;
         record.day = 25;
@@ -74,7 +80,37 @@
     return true;
 }
 
-// True when every array and the scan-time fields agree bit for bit.
+// True when no element holds kUnwritten any more.
+template <typename Value>
+bool written(const std::vector<Value> &x) {
+    for (std::size_t k = 0; k < x.size(); k++) {
+        if (bits_of(x[k]) == bits_of(static_cast<Value>(kUnwritten))) return false;
+    }
+    return true;
+}
+
+// Expects a value for every pixel in each geolocated array.
+void expect_written(const NavigationRecord &line) {
+    EXPECT_TRUE(written(line.lon));
+    EXPECT_TRUE(written(line.lat));
+    EXPECT_TRUE(written(line.senz));
+    EXPECT_TRUE(written(line.sena));
+    EXPECT_TRUE(written(line.solz));
+    EXPECT_TRUE(written(line.sola));
+}
+
+// Expects the time fields of that UTC time on the record's day, 2019-09-25.
+// The tolerance (s) covers the rounding of a UTC hour held as a float.
+void expect_scan_time(const NavigationRecord &line, int32_t hour, int32_t min, double sec) {
+    const double midnight = 1569369600.0;
+    EXPECT_EQ(line.record.hour, hour);
+    EXPECT_EQ(line.record.min, min);
+    EXPECT_NEAR(line.record.sec, sec, 0.1);
+    EXPECT_NEAR(line.record.scan_time, midnight + hour * 3600.0 + min * 60.0 + sec, 0.1);
+}
+
+// Expects every array, have_nav and the scan-time fields to agree, the
+// floating-point values bit for bit.
 void expect_same(const NavigationRecord &a, const NavigationRecord &b, const std::string &what) {
     SCOPED_TRACE(what);
     EXPECT_TRUE(same(a.lon, b.lon));
@@ -83,6 +119,9 @@
     EXPECT_TRUE(same(a.sena, b.sena));
     EXPECT_TRUE(same(a.solz, b.solz));
     EXPECT_TRUE(same(a.sola, b.sola));
+    EXPECT_TRUE(same(a.utc, b.utc));
+    EXPECT_TRUE(same(a.alt, b.alt));
+    EXPECT_EQ(a.record.have_nav, b.record.have_nav);
     EXPECT_EQ(a.record.hour, b.record.hour);
     EXPECT_EQ(a.record.min, b.record.min);
     EXPECT_EQ(bits_of(a.record.sec), bits_of(b.record.sec));
@@ -129,9 +168,9 @@
     NavigationRecord one(nscan, npix);
     fill_inputs(&one);
     ravel::geolocate_scan_lines(&one.record, nscan, npix, track, 1);
+    expect_written(one);
     // The time fields are the last scan line's: 16.52 h.
-    EXPECT_EQ(one.record.hour, 16);
-    EXPECT_EQ(one.record.min, 31);
+    expect_scan_time(one, 16, 31, 12.0);
     for (unsigned threads : {2U, 3U, 7U, 64U, ravel::usable_cpus()}) {
         NavigationRecord many(nscan, npix);
         fill_inputs(&many);
@@ -179,6 +218,9 @@
     NavigationRecord one(nscan, npix);
     get_nav_data(navfile.c_str(), nscan, npix, &one.record);
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    expect_written(one);
+    // The last scan line, 149, is at 15.99 h.
+    expect_scan_time(one, 15, 59, 24.0);
 
     NavigationRecord many(nscan, npix);
     get_nav_data(navfile.c_str(), nscan, npix, &many.record);
